Let kelvo-schermate read its options from a text file. Today every word must be on the command line, so a set of pictures needing a scale, a size and several projects has to be typed again for each run. I want `--opzioni FILE`, with one option per line, read as if its lines stood at that place among the words. The folder and a help switch may stand in the file too. Blank lines and lines starting with `#` are ignored, and values may contain spaces. A mistake in the file must be reported with its line number. An options file must not open another. The help text should mention the new option.

The parser has one source of words, the vector handed to `leggiRichiesta`. The program's `main` builds that vector straight from `argv`, so whatever someone wants to set has to be typed as separate words. The help text says that `--progetto` may be repeated, and such a command line quickly becomes long. The parser has no way to take the same words from anywhere else.

If someone tries `--opzioni giro.txt immagini` today, the first word starts with `--`, the search in `opzioni` finds no such name, and the result is the message "opzione '--opzioni' sconosciuta". The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The rules for words should exist only once. The loop already decides what is a folder, what is a help switch, how `=` is split and when a value is missing. A second parser for the file would repeat those decisions and could drift away from them. I therefore want the loop to work on any vector of words and fill a given `Richiesta`, whether the words come from `argv` or from one line of a file.

That means separating the loop from the final check. The loop becomes `leggiParole`, which returns an empty string on success or the message, the same convention that the functions in `opzioni` follow. `leggiRichiesta` keeps its signature, calls `leggiParole` once, and only then asks whether a folder was given. The missing-folder check cannot stay in the shared part, because a single line such as `--scala 1.5` naturally has no folder. The message texts in the loop stay as they are; only the wrapping in a `Lettura` moves out to `leggiRichiesta`.

The new option fits the table as it is. `scriviDaFile` has the same signature as the other functions, opens the file and hands each line to `leggiParole`. There is a circular dependency, since the table needs `scriviDaFile`, `scriviDaFile` needs the loop, and the loop needs the table. A forward declaration of `leggiParole` resolves it, and the `constexpr` table only needs the address of the function.

One alternative is to expand the file into the vector before parsing starts. I decide against it for two reasons. Once the lines are flattened, the line number is lost, and a useful message needs it. An option without a value at the end of one line would also take the next line as its value, because the loop accepts the following word as it is. Handing over one line at a time avoids both problems: a line containing only `--scala` gives "all'opzione '--scala' manca il valore", preceded by the file name and the line number.

Splitting a line needs its own small rule, because a shell does that work for `argv` and nothing does it here. I do not want quoting. A line that starts with `--` is cut at the first space or tab after the option name, and the rest of the line is the value, spaces included. If `=` comes before any space, the whole line is already one valid word. A line that does not start with `--` is also one word, so a folder name with spaces works, and `-h` is still recognised as a help switch.

Take a file `giro.txt` with the lines `# portatile`, `--scala 1.5` and `--progetto casa grande.kelvo`, and the words `--opzioni giro.txt immagini`. Today the reading ends with the unknown-option message. With the new code the first line produces no words, the second produces `--scala` and `1.5`, and the third produces `--progetto` and `casa grande.kelvo`. Each option's function stores its value, and then `immagini` becomes the folder. The result is a request without an error.

Now suppose that the second line of `giro.txt` says `--scla 1.5`. `leggiParole` returns "opzione '--scla' sconosciuta", and `scriviDaFile` puts the position in front, giving "giro.txt, riga 2: opzione '--scla' sconosciuta". The same wrong option typed directly on the command line still gives the message without a prefix. Comments and blank lines count towards the number, so it matches what an editor displays.

Order matters too. Since the file is read at the moment when the option is met, its lines take effect at that point. A `--scala` after `--opzioni` should replace the one from the file, because the functions write into the same `Richiesta` one after the other, while projects should accumulate. This gives a useful way to keep common settings in a file and override one of them for a single run. The folder may be in the file as well, and a second folder on the command line then triggers the existing "una sola cartella" message.

Help needs care because the loop can now be nested. A help switch inside the file sets `richiesta.aiuto` and ends the inner loop, but the outer loop would otherwise continue and could fail on a later word. So `scriviDaFile` stops at that line, and the outer loop returns as soon as `aiuto` is set after an option's function has run. `leggiRichiesta` also has to skip the missing-folder check when help is asked for, since that check is now reached in this case.

A file that names itself would recurse without end, and so would two files that name each other. Tracking the open files would be possible, but nesting brings little for a tool with so few options. I refuse `--opzioni` inside an options file, in both the `=` form and the spaced form, and the message carries the line number. Paths inside the file go through unchanged, so they mean the same as they would on the command line.

Text files have some practical quirks. A file saved with Windows line endings leaves a `\r` at the end of each line, so trimming includes that character. A UTF-8 byte order mark would be worse, because the first line would no longer start with `--` and would be taken as the folder without any complaint; I remove it from line 1. A file that does not open gets its own message, and so does one whose reading fails, which is probably what happens on some systems when the name is that of a directory.

Tests should pin down the two files above, with the exact message for the misspelled option. They should also cover a scale after the file overriding the one inside it, a line with an option and no value, both forms of a nested `--opzioni`, `--aiuto` inside the file followed by a wrong word on the command line, `\r\n` endings and a file that does not exist. It is also worth checking that an empty vector still reports the missing folder and that `--aiuto` alone still succeeds without one, because that check now sits behind a different condition.

@@ -2,13 +2,15 @@
  * Turns the words after the program's name into a Richiesta, or into the first error found. Each
  * word is either the one folder, a help switch, or an option found in opzioni, whose function
  * stores the value and returns an empty string on success or a message. Parsing stops at the first
- * message, and a Lettura with an error carries no request.
+ * message, and a Lettura with an error carries no request. The words may also come from a file, one
+ * option per line: its lines go through the same loop, at the place where --opzioni stands.
  */
 #include "schermate/Richiesta.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace kelvo::schermate {
@@ -68,6 +70,59 @@
 std::string scriviElenco(Richiesta& richiesta, const std::string& valore) {
     richiesta.elenco = valore;
     return {};
+}
+
+constexpr std::string_view opzioneFile = "--opzioni";
+constexpr std::string_view spazi = " \t\r";
+
+// Defined below, because it needs the table of the options.
+std::string leggiParole(Richiesta& richiesta, const std::vector<std::string>& parole);
+
+// Divides a line of an options file into the words it would be on the command line. Blank lines and
+// comments give none.
+std::vector<std::string> paroleDellaRiga(const std::string& riga) {
+    const auto inizio = riga.find_first_not_of(spazi);
+    if (inizio == std::string::npos || riga[inizio] == '#') {
+        return {};
+    }
+    const auto fine = riga.find_last_not_of(spazi);
+    const std::string testo = riga.substr(inizio, fine - inizio + 1);
+    // A folder and "--nome=valore" are one word already. Otherwise all that follows the name is the
+    // value, so a path with spaces needs no quotes.
+    const auto taglio = testo.find_first_of(" \t=");
+    if (testo.rfind("--", 0) != 0 || taglio == std::string::npos || testo[taglio] == '=') {
+        return {testo};
+    }
+    return {testo.substr(0, taglio), testo.substr(testo.find_first_not_of(spazi, taglio))};
+}
+
+std::string scriviDaFile(Richiesta& richiesta, const std::string& valore) {
+    std::ifstream file{valore};
+    if (!file) {
+        return "il file di opzioni '" + valore + "' non si apre";
+    }
+    std::string riga;
+    for (int numero = 1; std::getline(file, riga); ++numero) {
+        // With a UTF-8 byte order mark in front, the first option would pass for the folder.
+        if (numero == 1 && riga.rfind("\xEF\xBB\xBF", 0) == 0) {
+            riga.erase(0, 3);
+        }
+        const auto parole = paroleDellaRiga(riga);
+        if (parole.empty()) {
+            continue;
+        }
+        // No nesting, so a file that names itself cannot recurse without end.
+        const bool annidato = parole.front().substr(0, parole.front().find('=')) == opzioneFile;
+        const std::string errore = annidato ? std::string{"un file di opzioni non può aprirne un altro"}
+                                            : leggiParole(richiesta, parole);
+        if (!errore.empty()) {
+            return valore + ", riga " + std::to_string(numero) + ": " + errore;
+        }
+        if (richiesta.aiuto) {
+            return {};
+        }
+    }
+    return file.bad() ? "il file di opzioni '" + valore + "' non si legge" : std::string{};
 }
 
 struct Opzione {
@@ -80,6 +135,7 @@
     Opzione{"--misura", scriviMisura},
     Opzione{"--progetto", scriviProgetto},
     Opzione{"--elenco", scriviElenco},
+    Opzione{opzioneFile, scriviDaFile},
 };
 
 }  // namespace
@@ -93,23 +149,27 @@
     "  --progetto FILE         il progetto da aprire al posto degli esempi; si può ripetere\n"
     "  --elenco FILE           solo le immagini che il file nomina, una per riga; dopo il nome la parola 'finestra'\n"
     "                          lascia della finestra principale la sola finestra di lavoro\n"
+    "  --opzioni FILE          legge altre opzioni dal file, una per riga, come se fossero scritte al suo posto;\n"
+    "                          le righe vuote e quelle che cominciano con # non contano\n"
     "  --aiuto                 mostra queste righe\n";
 
-Lettura leggiRichiesta(const std::vector<std::string>& parole) {
-    Richiesta richiesta;
+namespace {
+
+// Writes the words into the request. Returns an empty string on success, or what is wrong.
+std::string leggiParole(Richiesta& richiesta, const std::vector<std::string>& parole) {
     for (std::size_t i = 0; i < parole.size(); ++i) {
         const std::string& parola = parole[i];
         // Help wins over anything that follows, but an error in earlier words has already
         // returned.
         if (parola == "--aiuto" || parola == "--help" || parola == "-h") {
             richiesta.aiuto = true;
-            return {richiesta, {}};
+            return {};
         }
         // Any word not starting with "--" is the folder, including "-h" had it not been caught
         // above. A second such word is an error.
         if (parola.rfind("--", 0) != 0) {
             if (!richiesta.cartella.empty()) {
-                return {{}, "una sola cartella: '" + parola + "' è di troppo"};
+                return "una sola cartella: '" + parola + "' è di troppo";
             }
             richiesta.cartella = parola;
             continue;
@@ -119,19 +179,31 @@
         const auto* opzione =
             std::find_if(opzioni.begin(), opzioni.end(), [&](const Opzione& o) { return o.nome == nome; });
         if (opzione == opzioni.end()) {
-            return {{}, "opzione '" + nome + "' sconosciuta"};
+            return "opzione '" + nome + "' sconosciuta";
         }
         if (uguale == std::string::npos && i + 1 == parole.size()) {
-            return {{}, "all'opzione '" + nome + "' manca il valore"};
+            return "all'opzione '" + nome + "' manca il valore";
         }
         // The value comes either after '=' in the same word or from the next word. The next word
         // is taken as it is, even if it starts with "--".
         const std::string valore = uguale == std::string::npos ? parole[++i] : parola.substr(uguale + 1);
-        if (std::string errore = opzione->scrivi(richiesta, valore); !errore.empty()) {
-            return {{}, errore};
-        }
-    }
-    if (richiesta.cartella.empty()) {
+        // Help asked for inside an options file ends the reading here too.
+        if (std::string errore = opzione->scrivi(richiesta, valore); !errore.empty() || richiesta.aiuto) {
+            return errore;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Lettura leggiRichiesta(const std::vector<std::string>& parole) {
+    Richiesta richiesta;
+    if (std::string errore = leggiParole(richiesta, parole); !errore.empty()) {
+        return {{}, errore};
+    }
+    // Help needs no folder.
+    if (!richiesta.aiuto && richiesta.cartella.empty()) {
         return {{}, "manca la cartella in cui scrivere le immagini"};
     }
     return {richiesta, {}};
